The out-of-lives dialog charges the price set by the OutOfLife offer constants, but the text on its coin buttons and the handler names they record are fixed strings. If a price or a number of lives is retuned, the player reads one deal and gets another, and the logs name the wrong amount. The coin buttons should always state the lives and price currently set. Offers should also be described in one place, so that adding or reordering one updates its position and its turn in the pop-in. With today's values the dialog must look and behave exactly as now.

The two coin buttons take their facts from two sources. The click passes OutOfLife::SmallOfferPrice or OutOfLife::BigOfferPrice to BuyLifeWithCoin, while the caption and the handler name are literals such as "5 lives - 100 coins" and "BuyLifeWithCoin(100)". The comment above them admits this and asks whoever changes a price to repeat it in both strings of the button. It does not mention the lives, which are also typed into the captions although OutOfLife has SmallOfferLives and BigOfferLives for them.

Take SmallOfferPrice raised to 150 as an example. Under the present lines the click asks for 150 coins, but the button still reads "5 lives - 100 coins" and records "BuyLifeWithCoin(100)". With the text built from the constants, the same value gives "5 lives - 150 coins" and "BuyLifeWithCoin(150)". Likewise, SmallOfferLives set to 6 leaves the present caption at 5 lives, whereas the new caption reads "6 lives - 100 coins". The compiler cannot catch either mismatch today, because the literals are valid strings whatever the constants say.

The smallest remedy would be to build those four strings in place inside the two MakeButton calls. That would cure the wrong text, but it would leave three nearly identical blocks, each with its own size written twice and its own vertical offset. It would also leave the offers listed a second time in popElements, so an offer inserted in the middle would still need new offsets below it and another entry in that list. I therefore prefer to describe each offer once, as a small Offer record, and let a loop in Build make the button, place it and register it for the pop-in.

CoinOffer takes the node name, the lives and the price, and derives the caption, the handler name and the click action from them. Since one price parameter feeds both the text and the call, the two can no longer disagree. The video offer is a plain entry in the same list, because its caption and its "BuyLifeWithAd" handler have no price in them. I leave its "+1 life" as text, since OutOfLife declares no constant for that reward, and inventing one here would only create a second source for the number.

I keep the node names "Coin100Btn" and "Coin200Btn" as literals on purpose. The dialog's header names them as part of the resource, so code that finds a button by name should not lose it when a price is retuned. The handler name is different: Button documents it as the handler with its bound argument, for scripts and logs, so it ought to follow the price. A script that matches the full handler text would have to follow a price change too, which is right because the argument really has changed.

The layout has to come out the same with today's values. The present offsets are 520, 700 and 880, which is a first centre at 520 and a step of 180, and each button measures 680 by 150. A starting offset, a spacing and one shared size reproduce those three positions exactly. The spacing leaves a gap of 30 canvas pixels between neighbouring buttons. A fourth offer would land at 1060, and whether it fits probably depends on the height of the panel, so anyone adding one still has to check that.

The order of popElements matters as well, because OutOfLife pops them in list order and shrinks them in reverse when it closes. Today the order is the close button, the title, the small, big and video offers, then the counter, the caption and the timer. I start the list with the close button and the title just before the loop, let the loop append each offer, and insert the three remaining widgets at the end. That yields the same eight nodes in the same order. The comment there has to change too, since offers no longer need to be listed by hand while other widgets still do.

One limit of the generated caption is the plural: a coin offer of a single life would read "1 lives". Both constants are well above one, at 5 and 10, so I do not add a singular form that nothing would use. Should a single-life coin offer ever appear, CoinOffer is the one place that needs to handle it.

A test should instantiate the dialog, find both coin buttons by name, and compare their "Label" text and Button handler with strings built from the OutOfLife constants. It should also compare them with today's literal texts, so that a change in wording is noticed. Beyond that, it should pin the offsets 520, 700 and 880 and the order of the eight popElements. A click on each coin button with enough coins should take the price named in its caption.

@@ -3,11 +3,14 @@
  * the builder of the OutOfLife::Resource prefab. Build creates the controller first, so the
  * buttons can call back into it, then lays out the widgets and finally hands them to the
  * controller and to a LifeCountdown on the same node. The controller and the countdown share the
- * one timer label.
+ * one timer label. Offers lists what the dialog sells, and Build makes one button of each entry,
+ * so a new offer needs an entry there and nothing else in this file.
  */
 #include "game/screens/OutOfLifeDialog.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Node.h"
@@ -18,6 +21,37 @@
 #include "game/screens/Theme.h"
 
 namespace OutOfLifeDialog {
+
+namespace {
+
+// The offers form a column of equal buttons: the centre of the first one below the body's top
+// edge, and the distance from each centre to the next.
+constexpr bv::Vec2 OfferSize{680, 150};
+constexpr float FirstOfferY = 520, OfferSpacing = 180;
+
+struct Offer {
+    const char* name;  // of the button's node; stays the same when a price changes
+    std::string caption, handler;
+    std::function<void(OutOfLife&)> buy;
+    Theme::ButtonStyle style;
+};
+
+// The caption, the handler name and the amount charged all come from the same arguments.
+Offer CoinOffer(const char* name, int lives, int price) {
+    const std::string coins = std::to_string(price);
+    return {name, std::to_string(lives) + " lives - " + coins + " coins", "BuyLifeWithCoin(" + coins + ")",
+            [price](OutOfLife& d) { d.BuyLifeWithCoin(price); }, Theme::ButtonStyle::Orange};
+}
+
+// Every offer, from top to bottom, which is also the order they pop in.
+std::vector<Offer> Offers() {
+    return {CoinOffer("Coin100Btn", OutOfLife::SmallOfferLives, OutOfLife::SmallOfferPrice),
+            CoinOffer("Coin200Btn", OutOfLife::BigOfferLives, OutOfLife::BigOfferPrice),
+            {"VideoBtn", "Watch a video: +1 life", "BuyLifeWithAd",
+             [](OutOfLife& d) { d.BuyLifeWithAd(); }, Theme::ButtonStyle::Green}};
+}
+
+}  // namespace
 
 void Register(bv::Engine& engine) {
     engine.RegisterPrefab(OutOfLife::Resource, Build);
@@ -52,29 +86,22 @@
     bv::Text* timer = Theme::MakeLabel(body, "timer", "", Theme::TitleSize, {760, 110}, Theme::Accent);
     Theme::Place(*timer->GetNode(), {0.5f, 0}, {0, 280}, {760, 110});
 
-    // The amount charged comes from the price constant, while the caption and the handler name are
-    // fixed text. A change to SmallOfferPrice or BigOfferPrice has to be repeated in both strings
-    // of its button.
-    bv::Node* small =
-        Theme::MakeButton(body, "Coin100Btn", "5 lives - 100 coins", "BuyLifeWithCoin(100)",
-                          call([](OutOfLife& d) { d.BuyLifeWithCoin(OutOfLife::SmallOfferPrice); }),
-                          Theme::ButtonStyle::Orange, {680, 150});
-    Theme::Place(*small, {0.5f, 0}, {0, 520}, {680, 150});
-    bv::Node* big = Theme::MakeButton(body, "Coin200Btn", "10 lives - 200 coins", "BuyLifeWithCoin(200)",
-                                      call([](OutOfLife& d) { d.BuyLifeWithCoin(OutOfLife::BigOfferPrice); }),
-                                      Theme::ButtonStyle::Orange, {680, 150});
-    Theme::Place(*big, {0.5f, 0}, {0, 700}, {680, 150});
-    bv::Node* video = Theme::MakeButton(body, "VideoBtn", "Watch a video: +1 life", "BuyLifeWithAd",
-                                        call([](OutOfLife& d) { d.BuyLifeWithAd(); }),
-                                        Theme::ButtonStyle::Green, {680, 150});
-    Theme::Place(*video, {0.5f, 0}, {0, 880}, {680, 150});
+    controller->popElements = {dialog.close, dialog.title};
+    float offerY = FirstOfferY;
+    for (const Offer& offer : Offers()) {
+        bv::Node* button = Theme::MakeButton(body, offer.name, offer.caption, offer.handler,
+                                             call(offer.buy), offer.style, OfferSize);
+        Theme::Place(*button, {0.5f, 0}, {0, offerY}, OfferSize);
+        controller->popElements.push_back(button);
+        offerY += OfferSpacing;
+    }
 
     controller->timer = timer;
     controller->popup = dialog.root->Get<PopupAnimation>();
-    // A widget added to the dialog must also be listed here to be among the controller's
-    // popElements.
-    controller->popElements = {dialog.close, dialog.title,       small,           big, video,
-                               counter,      caption->GetNode(), timer->GetNode()};
+    // The close button, the title and the offers are in popElements by now. Any other widget added
+    // to the dialog must also be listed here to pop in.
+    controller->popElements.insert(controller->popElements.end(),
+                                   {counter, caption->GetNode(), timer->GetNode()});
     auto* countdown = node.Add<LifeCountdown>();
     countdown->timerText = timer;
     // The dialog's own count follows every change, a life regenerated while it is open included.
